When a bundled font lacks a character that the game's texts use, the coverage test prints only the font file and code points such as U+2603. Whoever reads that failure must then search app, scenes and game for the text, which is tedious when the character came in by a typing slip and should be changed in the source instead of added to the font. The failure should also give, for each missing character, one source file and line where it is used, and the same one on every machine. The line numbers need a check of their own.

The coverage test collects the characters of the game's string literals into `wanted`, a `std::set<char32_t>`, and asks each bundled font for a glyph. Where a character came from is lost on the way. `StringLiterals` returns bare strings, `AddUtf8` pours their characters into the one set, and the path in `entry.path()` is gone once the file has been read. By the time `missing` is built, only the code point is left to print.

That matters because a missing glyph has two possible remedies. The message suggests running tools/make_font_subset.py again, which is right when the text is intended. If the character is a slip, say a look-alike dash pasted into a caption, the source is what needs changing. To decide between them the reader has to see the text, and a code point alone is awkward to search for, since it first has to be turned back into the character.

Take a snowman, U+2603, in a literal on line 42 of a file title.cpp in scenes. If the font has no glyph for it, the present loop formats " U+2603" and appends exactly that to `missing`. With the place kept, the same loop appends " U+2603 (scenes/title.cpp:42)". The font file before the list and the hint about the subset tool after it stay as they are, so the message gains the one fact that it lacks.

The line has to come from `StringLiterals`, because only the scanner knows where in the source a literal opens. I let it return a small struct, `Literal`, with the text and the line. The line is worked out when the opening quote is met, by counting the newlines between the previous literal and this one. Counting at that point is simpler than keeping a counter in every branch: the block comment branch jumps ahead over newlines with `find`, so it would need its own counting, and one forgotten branch would shift every later number.

The opening quote is also the safer position to count up to. After the literal has been read, `i` steps past the closing quote, and in a source with an unterminated literal that step would take it beyond the end of the text. At the opening quote `i` is always a valid index. Counting from the previous literal instead of from the start of the file means that each newline is looked at once at most.

On the collecting side, `wanted` becomes a map from the character to its place. A `std::map` is ordered by key as the set is, so each character is still checked once per font and the gaps still come out in code order. The existing check that U'■' is present uses `count`, which a map offers too. I leave `AddUtf8` alone: it fills a small set for each literal, and the test then enters those characters together with the place. The decoder therefore needs to know nothing about files.

One place per character is enough. A common kanji may occur in dozens of literals, and listing all of them would bury the rest of the message. `emplace` keeps the entry that is already there, so the first place found wins. However, `recursive_directory_iterator` visits files in an unspecified order, so the first place could differ between two machines. I therefore gather the paths into a `std::set` first and read the files in sorted order. The size of that set takes over from the `files` counter, so a run that finds no sources still fails.

The place is given relative to the source root, with `lexically_relative` and `generic_string`. An absolute path would carry the build machine's directories into the message without helping anyone. The relative form is short and names the directory, which tells apart two files of the same name.

One comment becomes false and has to change with the code. It says that joining neighbouring literals would change nothing, because the caller pools the characters. Once every literal carries a line, joining two of them would lose the second one's line, so the comment should give that as the reason for keeping them apart.

The coverage test only prints places when it fails, so a wrong line number would go unnoticed while the fonts are complete. A separate test should pin the numbers down on a short source text. It has a quoted word in a line comment on line 1, a block comment from line 2 to line 3, two literals on line 3 with a quote character literal between them, an empty line 4 and one more literal on line 5. The expected result is three literals on lines 3, 3 and 5, which shows that newlines inside a skipped comment count, that two literals can share a line and that an empty line is not lost. The second literal ends in an escaped newline, which must neither appear in its text nor move the line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -372,10 +373,19 @@
     }
 }
 
-// The contents of the string literals of C++ source, comments and character literals skipped.
-std::vector<std::string> StringLiterals(const std::string& src)
-{
-    std::vector<std::string> out;
+// The contents of a string literal and the line its opening quote stands on, counted from 1.
+struct Literal {
+    std::string text;
+    int line = 0;
+};
+
+// The string literals of C++ source, comments and character literals skipped.
+std::vector<Literal> StringLiterals(const std::string& src)
+{
+    std::vector<Literal> out;
+    // `line` is the line of the character at `counted`, where the last literal opened.
+    int line = 1;
+    std::size_t counted = 0;
     std::size_t i = 0;
     while (i < src.size()) {
         const char c = src[i];
@@ -399,6 +409,9 @@
             }
             ++i;
         } else if (c == '"') {
+            // Counted here, so the branches that skip comments need not look for newlines.
+            line += static_cast<int>(std::count(src.data() + counted, src.data() + i, '\n'));
+            counted = i;
             std::string literal;
             for (++i; i < src.size() && src[i] != '"'; ++i) {
                 if (src[i] == '\\') {
@@ -408,9 +421,9 @@
                 literal += src[i];
             }
             ++i;
-            // Neighbouring literals stay separate entries; the caller pools their characters, so
-            // joining them would change nothing.
-            out.push_back(literal);
+            // Neighbouring literals stay separate entries, since each may stand on a line of its
+            // own.
+            out.push_back({literal, line});
         } else {
             ++i;
         }
@@ -418,25 +431,56 @@
     return out;
 }
 
+TEST(KitFontCoverage, StringLiteralsCarryTheLineTheyStandOn)
+{
+    // The quoted words in the comments are no literals, but the newlines there count.
+    const std::string src =
+        "int a;  // \"見\"\n"
+        "/* \"出\"\n"
+        "*/ Say(\"難\", '\"', \"易\\n\");\n"
+        "\n"
+        "Say(\"度\");\n";
+    const std::vector<Literal> literals = StringLiterals(src);
+    ASSERT_EQ(literals.size(), 3u);
+    EXPECT_EQ(literals[0].text, "難");
+    EXPECT_EQ(literals[0].line, 3);
+    // The escaped newline is neither part of the text nor the end of a source line.
+    EXPECT_EQ(literals[1].text, "易");
+    EXPECT_EQ(literals[1].line, 3);
+    EXPECT_EQ(literals[2].text, "度");
+    EXPECT_EQ(literals[2].line, 5);
+}
+
 TEST(KitFontCoverage, BundledFontsHaveEveryCharacterOfTheGamesTexts)
 {
     namespace fs = std::filesystem;
-    // A set, so each character is checked once per font and missing ones are listed in code order.
-    std::set<char32_t> wanted;
-    int files = 0;
+    const fs::path root(QUORENTA_SOURCE_DIR);
+    // Sorted, because a directory lists its files in no fixed order and the place reported for a
+    // character should be the same on every machine.
+    std::set<fs::path> sources;
     for (const char* dir : {"app", "scenes", "game"}) {
-        const fs::path base = fs::path(QUORENTA_SOURCE_DIR) / dir;
+        const fs::path base = root / dir;
         // A missing directory is passed over; the file count below catches the case where none was
         // found.
         if (!fs::is_directory(base)) continue;
         for (const auto& entry : fs::recursive_directory_iterator(base)) {
             const auto ext = entry.path().extension();
-            if (ext != ".cpp" && ext != ".h") continue;
-            for (const std::string& literal : StringLiterals(ReadFileBytes(entry.path()))) AddUtf8(literal, &wanted);
-            ++files;
-        }
-    }
-    ASSERT_GT(files, 0);
+            if (ext == ".cpp" || ext == ".h") sources.insert(entry.path());
+        }
+    }
+    ASSERT_GT(sources.size(), 0u);
+    // Each character with the first place that uses it, as "file:line". A map, so each character
+    // is checked once per font and missing ones are listed in code order.
+    std::map<char32_t, std::string> wanted;
+    for (const fs::path& source : sources) {
+        const std::string name = source.lexically_relative(root).generic_string();
+        for (const Literal& literal : StringLiterals(ReadFileBytes(source))) {
+            std::set<char32_t> characters;
+            AddUtf8(literal.text, &characters);
+            // emplace leaves a place that is already there.
+            for (char32_t cp : characters) wanted.emplace(cp, name + ":" + std::to_string(literal.line));
+        }
+    }
     // Shows that the scan and the decoding really deliver characters beyond ASCII, without which
     // the glyph check would prove little.
     ASSERT_TRUE(wanted.count(U'■'));  // from the credit lines' headings at least
@@ -448,12 +492,12 @@
         ASSERT_GT(font, 0);
         kit::Font& f = *kit::FindFont(font);
         std::string missing;
-        for (char32_t cp : wanted) {
+        for (const auto& [cp, place] : wanted) {
             if (!kit::FontHasGlyph(f, cp)) {
                 // Room for a space, "U+", up to six hex digits and the terminator.
                 char code[16];
                 std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(cp));
-                missing += code;
+                missing += std::string(code) + " (" + place + ")";
             }
         }
         // All gaps are collected first, so one run names every character a font lacks.
